The 200 MB archive benchmark types one key and then leaves the window alone until the archive is written. It says nothing about a person who goes on working during the background write, which is the case that write exists for. I want two more measurements on the same archive. In one the person keeps typing during the write, and we see how long a key waits for its frame. In the other they type once more and close the window, and we see how long closing holds it. Keep the existing benchmark's name and its current figures, and report how many writes finished in the background.

The large archive benchmark pastes one digit into the code pane, sets `typed`, and runs a loop that advances the clock, ticks the autosave and composes frames until `edited()` and `writingInBackground()` are both false. The figures it gives are the save's time, the longest gap between frames and the longest tick. Within one iteration nothing else happens to the project after that first digit, so the window is idle for the whole write.

That leaves out the situation a background write is made for. The session's contract says that an edit made during the write is stored by the next save, and that flush, Save As and closing wait for the write under way first. Both paths cost something the person can feel, and neither is exercised here. A regression that made typing slow during the write, or made closing wait longer than it must, would leave the present figures unchanged.

There is a smaller gap as well. The hook `onWrittenInBackground` only stores the stamp in `onDisk`, so the output does not tell whether a save really went through the background or fell back to `writer`. I count the calls in `backgroundSaves` and report the number as `background_saves`. The counter stands next to `onDisk`, ahead of the session, because the hook holds a reference to it and the session should be destroyed first.

I turn the present body into `saveLargeArchive`, which takes a `Meanwhile` value: nothing, typing or closing. Copying the benchmark twice would be the obvious alternative, but opening the archive, wiring the writer and pacing the frames must be identical for the figures to be comparable. `BM_SaveOfA200MBArchiveAfterOneKey` stays as a thin function with the same registration, so its name and its unit, manual time and three iterations remain. It passes `Meanwhile::Nothing`, and neither new branch runs for it.

The extra keys must be bounded. If the loop typed during every background write, each write would leave new edits for another one, and only `kLongestSave` would end it. I therefore act only while `writingInBackground()` is true and `backgroundSaves` still equals the value it had when the iteration began. Once the first write has succeeded no more keys come, the next save stores what was typed, and the loop can finish.

The end condition needs care too. A pasted key probably becomes an edit only when the autosave tick copies it into the game's files, which is presumably why the present code ticks once before it first looks at `edited()`. If a key is typed just after a tick and the write finishes before the next one, both present conditions could be false while that key is still unsaved. The flag `keyWaits` closes that hole: a key sets it, a tick clears it, and the loop goes on while it is set. This relies on a tick during a background write still noting the edit, which the session's description implies but which is worth checking.

For typing, I measure from the moment a key is due, not from the moment the loop gets round to pasting it. A real key arrives while the thread is busy and waits in the queue, and timing only the paste and the frame would hide exactly that wait. The first key is due when the loop first sees the write, and each later one is due `kKeyPause`, a tenth of a second, after the previous due time.

Take an example in which the write is first seen at 1.20 s. The first key is due then and the second at 1.30 s. If the loop thread is held up and the second key's frame is only drawn at 1.46 s, its wait is 160 ms, and `longest_key_ms` shows at least that. The third key was due at 1.40 s and is typed in the following pass, so its delay counts from 1.40 s as well. Under the present lines the same hold-up appears only as a frame gap, and no key is there to suffer from it.

The snapshot that starts the write is not part of the key figure, because the first key becomes due after the tick that began it. That cost is already covered by `longest_tick_ms` and `longest_frame_gap_ms`, which are reported in the typing case too. I prefer this to guessing in advance when the write will start, since the moment depends on the autosave's own schedule.

For closing, I type one more key as soon as the write is seen, tick the autosave, and time `flush()` alone. The tick is there so that the key is certain to be a pending edit and the flush has real work to do. The result, `close_wait_ms`, should then hold the rest of the write under way plus the write with the last key. If the first write still needs 0.4 s and the second takes 0.9 s, the figure is about 1300 ms. Today nothing in the benchmark produces a number for that.

The flush blocks the loop thread, so in the closing case `longest_frame_gap_ms` includes it. That is a true statement about the window, but `close_wait_ms` is the figure to read there. The iteration time keeps one meaning in all three cases, from just after the first key until nothing is left to write, so I do not replace it with the flush's time.

Failures must not pass as good figures. If `flush()` returns false, the benchmark stops with the same message the loop already uses for an unwritten archive. If a typing or closing iteration never meets a background write, its key or closing figure would be zero and look excellent, so that is reported as an error of its own. The one-key case does not get this check, because it still measures a valid save when the write happens on the loop thread, and `background_saves` now tells the two apart.

The counters `keys_while_saving` and `longest_key_ms` appear only for typing, and `close_wait_ms` only for closing, since a zero in the other cases would suggest a measurement that never took place. The number of keys matters beside the longest wait, because a maximum over two keys says less than one over twenty. All of these are totals or maxima over the iterations, in line with how `longestGap` and `longestTick` already work.

This is a benchmark, so what can be pinned down is behaviour and not a time limit. The typing case should end with `edited()` false, which shows that the later save took the extra keys, and with at least one key counted. The closing case should get true from the flush and then leave the loop. The one-key case should report its earlier counters under the same names, with `background_saves` as the only addition.

@@ -10,7 +10,15 @@
 // it: frames drawn every 1/60 s and the autosave ticked every quarter second on
 // the one loop thread, from the key until the archive is written; reported,
 // the save's time (`save_ms`) and the longest the window went without a frame
-// meanwhile (`longest_frame_gap_ms`, the time to the next drawn frame).
+// meanwhile (`longest_frame_gap_ms`, the time to the next drawn frame), and how
+// many writes finished in the background (`background_saves`). The same save is
+// also lived through by a person who does not wait for it. One types on while
+// the first background write is under way, so that another save follows with
+// those keys; reported, how many keys (`keys_while_saving`) and the longest one
+// waited from when it was due until the frame drawn after it
+// (`longest_key_ms`). One types a last key during that write and closes the
+// window; reported, how long the flush before closing holds the window
+// (`close_wait_ms`).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,6 +46,11 @@
 constexpr double kFrame = 1.0 / 60;
 // No save of the large archive is waited for longer than this.
 constexpr double kLongestSave = 120;
+// The pause between the keys of a person who types on during a save.
+constexpr double kKeyPause = 0.1;
+
+// What the person does while the large archive is first written in the background.
+enum class Meanwhile { Nothing, Typing, Closing };
 
 long long writtenSoFar() {
   std::ifstream in("/proc/self/io");
@@ -183,8 +196,10 @@
 // The 200 MB archive opened as the application opens one (read and stamped),
 // with a code pane, saving where it was read from as the project window does:
 // through the window's writer, and in the background while the file holds what
-// was last read or written.
-void BM_SaveOfA200MBArchiveAfterOneKey(benchmark::State& state) {
+// was last read or written. Each iteration types one key and lives through the
+// save that follows, with what the person does meanwhile, until nothing is left
+// to write.
+void saveLargeArchive(benchmark::State& state, Meanwhile meanwhile) {
   const Scratch scratch("host-save-large-bench");
   const std::string target = (scratch.path / "Arena.tavlo").string();
   {
@@ -201,6 +216,8 @@
   tavlo_host::ManualLoop loop;
   std::vector<std::uint8_t> bytes;
   std::optional<tavlo_host::ArchiveStamp> onDisk;
+  // Writes that finished in the background; the session's hook counts them.
+  int backgroundSaves = 0;
   if (tavlo_host::ArchiveStamp::readToOpen(target, kLargeArchiveBytes * 2, bytes, onDisk) !=
       tavlo_files::ReadOutcome::Read) {
     state.SkipWithError("the archive could not be read");
@@ -222,16 +239,25 @@
     if (!onDisk || onDisk->path != path || onDisk->changedOnDisk()) return tavlo_host::HostSession::BackgroundGo{};
     return tavlo_host::HostSession::BackgroundGo{true, onDisk};
   };
-  session->onWrittenInBackground = [&](const tavlo_host::ArchiveStamp& written) { onDisk = written; };
+  session->onWrittenInBackground = [&](const tavlo_host::ArchiveStamp& written) {
+    onDisk = written;
+    ++backgroundSaves;
+  };
 
   int keys = 0;
-  double longestGap = 0;
-  double longestTick = 0;
-  for (auto _ : state) {
+  const auto typeKey = [&] {
     const std::string key = std::to_string(keys++ % 10);
     tvu_view_paste(session->panes[0].view, key.c_str(), static_cast<std::uint32_t>(key.size()));
     // As the window marks a key typed into a pane.
     session->typed = true;
+  };
+  int keysMeanwhile = 0;
+  double longestGap = 0;
+  double longestTick = 0;
+  double longestKey = 0;
+  double longestClose = 0;
+  for (auto _ : state) {
+    typeKey();
     const auto start = std::chrono::steady_clock::now();
     const auto seconds = [&start] {
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -241,23 +267,62 @@
     double lastFrame = 0;
     double nextTick = 0;
     double gap = 0;
+    const int savesBefore = backgroundSaves;
+    // Whether the loop saw the first background write under way.
+    bool metTheWrite = false;
+    // A key typed since the last tick, which the session does not count as an edit yet.
+    bool keyWaits = false;
+    // When the next key is due; none until the write is under way.
+    std::optional<double> keyDue;
     session->autosaveTick(loop.now());
-    while ((session->edited() || session->writingInBackground()) && seconds() < kLongestSave) {
+    while ((keyWaits || session->edited() || session->writingInBackground()) && seconds() < kLongestSave) {
       loop.advance(std::max(0.0, loopStart + seconds() - loop.now()));
       if (seconds() >= nextTick) {
         const double before = seconds();
         session->autosaveTick(loop.now());
         longestTick = std::max(longestTick, seconds() - before);
         nextTick += tavlo_host::kAutosaveTick;
+        keyWaits = false;
+      }
+      // Only the first write is worked through: keys typed during every write would never let the saves end.
+      const bool firstWrite = session->writingInBackground() && backgroundSaves == savesBefore;
+      metTheWrite = metTheWrite || firstWrite;
+      std::optional<double> typedDue;
+      if (firstWrite && meanwhile == Meanwhile::Typing) {
+        if (!keyDue) keyDue = seconds();
+        if (seconds() >= *keyDue) {
+          typeKey();
+          ++keysMeanwhile;
+          keyWaits = true;
+          // Counted from when it was due: a key that comes while the thread is busy waits too.
+          typedDue = keyDue;
+          *keyDue += kKeyPause;
+        }
+      } else if (firstWrite && meanwhile == Meanwhile::Closing) {
+        typeKey();
+        // The tick makes the key an edit, which the flush then has to write.
+        session->autosaveTick(loop.now());
+        const double before = seconds();
+        if (!session->flush()) {
+          state.SkipWithError("the archive was not written");
+          return;
+        }
+        longestClose = std::max(longestClose, seconds() - before);
       }
       benchmark::DoNotOptimize(session->compose(loop.now(), 0));
       const double drawn = seconds();
+      if (typedDue) longestKey = std::max(longestKey, drawn - *typedDue);
       gap = std::max(gap, drawn - lastFrame);
       lastFrame = drawn;
       std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.0, lastFrame + kFrame - seconds())));
     }
     state.SetIterationTime(seconds());
     longestGap = std::max(longestGap, gap);
+    // Without such a write nothing was typed or closed during it, and the figures would be empty.
+    if (meanwhile != Meanwhile::Nothing && !metTheWrite) {
+      state.SkipWithError("the archive was not written in the background");
+      return;
+    }
     if (session->edited()) {
       state.SkipWithError("the archive was not written");
       return;
@@ -265,10 +330,32 @@
   }
   state.counters["longest_frame_gap_ms"] = longestGap * 1000;
   state.counters["longest_tick_ms"] = longestTick * 1000;
+  state.counters["background_saves"] = static_cast<double>(backgroundSaves);
+  if (meanwhile == Meanwhile::Typing) {
+    state.counters["keys_while_saving"] = static_cast<double>(keysMeanwhile);
+    state.counters["longest_key_ms"] = longestKey * 1000;
+  }
+  if (meanwhile == Meanwhile::Closing) state.counters["close_wait_ms"] = longestClose * 1000;
   state.counters["archive_bytes"] = static_cast<double>(std::filesystem::file_size(target));
 }
+
+void BM_SaveOfA200MBArchiveAfterOneKey(benchmark::State& state) {
+  saveLargeArchive(state, Meanwhile::Nothing);
+}
 BENCHMARK(BM_SaveOfA200MBArchiveAfterOneKey)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The person types on while the archive is written; the save after it stores those keys.
+void BM_SaveOfA200MBArchiveWhileTyping(benchmark::State& state) {
+  saveLargeArchive(state, Meanwhile::Typing);
+}
+BENCHMARK(BM_SaveOfA200MBArchiveWhileTyping)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The person types a last key while the archive is written and closes the window.
+void BM_CloseDuringSaveOfA200MBArchive(benchmark::State& state) {
+  saveLargeArchive(state, Meanwhile::Closing);
+}
+BENCHMARK(BM_CloseDuringSaveOfA200MBArchive)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
